Sending a message to sway can hang forever. If sway is alive but has stopped reading its IPC socket, and the socket buffer is full, the write never returns, even though callers of Call pass a timeout. Sending should give up once sway has accepted no data for a few seconds, close the connection, give a reason, and count as a timeout in timed_out(). A slow sway that keeps reading should still receive the whole message.

Send writes through `::send` with only MSG_NOSIGNAL, on what is probably a blocking socket, since Send itself does nothing to avoid blocking. That handles a sway that has exited, because the call then fails with EPIPE. It does not handle a sway that still exists but no longer reads, for example one that is stopped or stuck. Once the socket buffer is full, `::send` sleeps until the peer makes room, and the loop has no way to give up. sway_backend.cc passes `options_.reply_timeout` to Call, but a timeout for the reply cannot help while the request is still being written.

I pass MSG_DONTWAIT on each send, so a full buffer shows up as EAGAIN, and then wait for POLLOUT with a limit. Setting SO_SNDTIMEO on the socket would be shorter, but a signal handler could restart that wait in full each time, whereas a steady_clock deadline keeps its end point across EINTR. Using the caller's own timeout would be neater still, but Send does not receive one and its signature has to stay as it is. A fixed limit of 5000 ms, the same value as kRestOfMessage, therefore applies to every sender.

The limit should measure a stall, not the whole transfer. I renew the deadline after each successful send, so a large payload to a slow reader goes through as long as room keeps appearing. Waiting is needed only after EAGAIN, so an ordinary short command makes the same single send as today, with no extra poll. If the peer disappears during the wait, poll returns with an error or hangup event, and the next send reports the real error through the existing branch.

Take a payload of 6 bytes with room in the buffer: the first send takes the whole message and Send returns true, under both the present and the new lines. Now take a payload of several megabytes to a sway that is stopped. At present the first send blocks once the buffer fills, and Send does not return while sway stays stopped. With the new lines, sends succeed until the buffer is full, the next one gives EAGAIN, and about 5000 ms later poll returns 0. Send then sets `timed_out_`, puts "sway did not take the message in time" in `why`, closes the connection and returns false.

Closing is necessary for the same reason as after a write error: part of the message may already be in the stream, and sway would take the next message for its remainder. A test should use a listener that accepts and never reads, send a payload well above the buffer size, and check for false, `timed_out()` true and `is_open()` false. A second one should read in pieces with short pauses and check that the whole message arrives intact.

@@ -32,6 +32,9 @@
 // Far above any tree sway sends; a larger length means the stream is not sway's.
 constexpr uint32_t kMaxPayload = 64u << 20;
 constexpr std::chrono::milliseconds kRestOfMessage{5000};
+// How long a write may go without sway taking a single byte. It limits a stall, not the whole
+// message, so a large payload may take longer as long as it moves.
+constexpr std::chrono::milliseconds kWriteStall{5000};
 
 int connect_to(const std::string &path, std::string *why) {
   sockaddr_un addr = {};
@@ -151,10 +154,25 @@
   message.append(reinterpret_cast<const char *>(&type), 4);
   message += payload;
   size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (sent < message.size()) {
-    // sway gone: EPIPE, not a signal that would end the server.
-    ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    // sway gone: EPIPE, not a signal that would end the server. sway alive but no longer reading:
+    // EAGAIN once the socket buffer is full, not a call that never returns.
+    ssize_t n = ::send(fd_, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd pfd = {fd_, POLLOUT, 0};
+      int ready = poll(&pfd, 1, std::max<long>(0, left.count()));
+      // A connection that broke meanwhile also counts as ready; the next send then says why.
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      *why = ready == 0 ? "sway did not take the message in time"
+                        : std::string("waiting for sway: ") + strerror(errno);
+      timed_out_ = ready == 0;
+      // As below, the message may be cut short.
+      Close();
+      return false;
+    }
     if (n < 0) {
       *why = std::string("writing to sway: ") + strerror(errno);
       // Part of the message may already be written, and anything sent after it would be taken for
@@ -163,6 +181,7 @@
       return false;
     }
     sent += n;
+    deadline = std::chrono::steady_clock::now() + kWriteStall;
   }
   return true;
 }
